When a meeting overlay window already exists, asking for it again shows it exactly where it stands, even if no connected monitor covers that place any more, for instance after a display was unplugged or its resolution lowered. The prompt is then up, but the user cannot see or reach it. A repeated request should bring such an overlay back to the nearest connected monitor, at its remembered place or in the top right corner. An overlay with at least 24 logical pixels on one monitor, both across and down, stays put, as does one whose position or monitors cannot be read.

The weakness is in `build_overlay_window`. When `app.get_window(kOverlayLabel)` finds an overlay, the function calls `show()` and returns. Its comment says as much: an existing overlay is shown where it stands, and the saved position is read only for a new one. Nothing in that branch asks whether the place is still on a monitor.

That matters because the monitor layout can change while the window lives. A display may be unplugged, or its resolution may drop. Some window managers move stranded windows back, but I do not want to depend on that for a small undecorated window that stays on top. If it is left outside, a further show request succeeds and the user still sees nothing.

Take a 1920 by 1080 monitor at scale 1 and a saved position of 1700, 32. The stored offset is 12, so a new overlay goes to 1688, 20. If the monitor then switches to 1280 by 720, the overlay's left edge is 408 pixels beyond the right edge of the screen. Under the present lines a second request calls `show()` and leaves the window at 1688, 20.

Placement already has the right answer for such a case. `place_overlay` clamps a saved place onto the monitor it is given. For the 1280 wide monitor the horizontal bound is 1280 minus the overlay's width of 232, which is 1048, so the same saved position gives 1048, 20. What is missing is a way to recognise a lost overlay and to choose the monitor to pass in.

The simplest alternative would be to place every existing overlay again on each request. I reject that because it would pull the window away from where the user has just dragged it whenever the file lags behind or holds nothing. Showing the overlay where it stands is right as long as the user can reach it, so the move has to depend on a test of reachability.

For that test I measure, on each axis, how far the overlay and a monitor's frame overlap. The smaller of the two end edges minus the larger of the two start edges gives the shared length when it is positive, and minus the gap when it is negative. One small helper, `overlap`, therefore serves both questions: whether enough of the window is visible, and how far away the monitor is.

Requiring any overlap at all would be too weak, since a sliver two pixels wide can hardly be seen or dragged. I require 24 logical pixels both across and down on a single monitor. The overlay is 80 logical pixels high, so 24 is below half of its height, and an overlay that straddles two adjoining monitors still passes on one of them. On a 1920 wide monitor at scale 1, an overlay at x 1880 shows 40 pixels and stays, while one at x 1900 shows 20 and is brought back.

The units need care, because `outer_position` and the monitor frames are in physical pixels while the overlay's size is a pair of logical constants. I multiply the size and the threshold by the scale of the monitor being tested. At scale 2 the overlay measures 464 by 160 physical pixels and needs 48 visible ones. On a 2560 wide monitor with that scale, an overlay at x 2520 shows 40 and counts as lost. I use the constants instead of asking the window for its outer size, since the overlay is not resizable and one query fewer means one failure fewer to handle.

If no monitor passes, the overlay goes to the one with the smallest gap. I considered `current_monitor`, which the new-window path uses, but a window that lies on no monitor has no meaningful current one, and the answer probably varies by backend. The primary monitor would be a definite choice, yet with several displays left it could send the window right across the desktop. The nearest one is probably where the user looks first, and a monitor that still holds a sliver has a gap of 0, so it wins over any monitor that lies apart from the window.

The move itself should follow the same rules as for a new overlay: read the saved position, call `place_overlay`, and scale the result to physical pixels. Those steps now stand at the end of `build_overlay_window`, so I move them into a helper that both paths call. The rule that an unusable scale counts as 1 is already written twice, and the reachability test would make it three times. It therefore becomes one function, `usable_scale`, with the same condition and fallback. In `place_overlay` the resulting value is the same as today.

I keep `show()` first and check the position afterwards. That way the window appears whatever the later queries answer, and a position read from a shown window is likelier to be accurate than one read from a hidden window. The cost is that a lost overlay is briefly shown outside the screen before it moves, which nobody can notice. The path for a new window keeps its order, including the early return when no monitor is reported.

Failures have to be harmless. If the position or the list of monitors cannot be read, there is no evidence that the overlay is lost, so it stays where it is, as today. An empty list has the same effect. A backend that does not override `available_monitors` answers with the primary monitor alone, so an overlay on a second display could be pulled back there. Whether the real backend lists every display still has to be checked, because the recovery relies on it.

Nothing is written to the saved file during a recovery. The remembered place may belong to a display that returns later, and the stored format does not change. The page might report the new position itself if it reacts to window moves, which also still has to be checked. Some comments need mending: the one on the existing overlay, the summary at the top, and the one in `place_overlay` that speaks of the monitor holding the overlay, because a lost overlay is not on that monitor yet.

Tests should build the overlay, move it with `set_position`, and call `build_overlay_window` again. One at x 1688 on a monitor that is now 1280 by 720 should end at 1048, 20 with the saved position above. Exactly 24 visible pixels at scale 1 should leave the window alone, and 23 should move it. With two monitors, an overlay beyond the right one should land on that one, with its origin included. A scale of 2 would confirm that the threshold and the final position are both physical.

@@ -1,9 +1,10 @@
 /*
  * Runs the small always-on-top meeting window from creation to close and remembers where the user
- * put it. Requests from any thread are queued to the main thread, where the window is built or
- * closed. Placement is computed in logical pixels from the monitor and the saved file, then scaled
- * to physical ones. Closing also keeps a hidden main window hidden, with a delayed check on a
- * thread of its own.
+ * put it. Requests from any thread are queued to the main thread, where the window is built, shown
+ * again or closed. Placement is computed in logical pixels from the monitor and the saved file,
+ * then scaled to physical ones. An overlay that is shown again but lies out of reach, say because
+ * its monitor was unplugged, is placed anew on the nearest monitor. Closing also keeps a hidden
+ * main window hidden, with a delayed check on a thread of its own.
  */
 #include "meeting_detect/overlay_ops.hpp"
 
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "shell/types.hpp"
+#include "shell/window.hpp"
 
 #include "meeting_detect/state.hpp"
 #include "settings/settings_writer.hpp"
@@ -22,6 +25,21 @@
 namespace vantor::meeting_detect {
 
 using Json = shell::Json;
+
+namespace {
+
+// How much of the overlay has to lie on one monitor, across as well as down and in logical pixels,
+// for the user to see it and take hold of it. This is below half of the overlay's height, so an
+// overlay that straddles two adjoining monitors still passes on one of them.
+constexpr double kReachable = 24;
+
+// Physical pixels per logical pixel. An unusable scale counts as 1, which also avoids dividing by
+// zero.
+double usable_scale(const shell::Monitor& monitor) {
+  return monitor.scale > 0 ? monitor.scale : 1.0;
+}
+
+}  // namespace
 
 shell::WindowOptions overlay_window_options() {
   auto o = shell::window_options(kOverlayLabel);
@@ -92,8 +110,7 @@
 
 shell::Point place_overlay(const shell::Monitor& monitor,
                            const std::optional<SavedPosition>& saved) {
-  // An unusable scale counts as 1, which also avoids dividing by zero.
-  const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
+  const double scale = usable_scale(monitor);
   const double w = monitor.frame.width / scale;
   const double h = monitor.frame.height / scale;
   shell::Point p;
@@ -108,13 +125,57 @@
     p.x = std::min(std::max(w - kOverlayWidth, 0.0), std::max(saved->x - kSavedOffset, 0.0));
     p.y = std::min(std::max(h - kOverlayHeight, 0.0), std::max(saved->y - kSavedOffset, 0.0));
   }
-  // Relative to the monitor that holds the overlay, which need not sit at the desktop's origin.
+  // Relative to the monitor the overlay goes on, which need not sit at the desktop's origin.
   p.x += monitor.frame.x / scale;
   p.y += monitor.frame.y / scale;
   return p;
 }
 
 namespace {
+
+// How an overlay lies in relation to one monitor.
+struct Standing {
+  bool reachable = false;
+  double gap = 0;  // physical pixels between the two; 0 when they touch or overlap
+};
+
+// The length that two stretches of one axis share. When they lie apart, the result is minus the gap
+// between them.
+double overlap(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// `at` is the top left corner of the overlay in physical pixels, like the monitor's frame. The
+// overlay's size is known in logical pixels only, so it is scaled as this monitor would show it.
+Standing standing_on(const shell::Monitor& monitor, shell::Point at) {
+  const double scale = usable_scale(monitor);
+  const shell::Rect& frame = monitor.frame;
+  const double across = overlap(at.x, kOverlayWidth * scale, frame.x, frame.width);
+  const double down = overlap(at.y, kOverlayHeight * scale, frame.y, frame.height);
+  Standing s;
+  s.reachable = across >= kReachable * scale && down >= kReachable * scale;
+  // Only a negative overlap is a gap. On a 1280 wide monitor at scale 1, an overlay at 1688 has
+  // an overlap of 1280 - 1688 = -408 across, so it is 408 pixels away.
+  s.gap = std::hypot(std::min(across, 0.0), std::min(down, 0.0));
+  return s;
+}
+
+// The monitor that an overlay out of reach should return to: the nearest one, the first of several
+// equally near. Null when the overlay can be reached where it stands, or when there is no monitor.
+const shell::Monitor* monitor_to_return_to(const std::vector<shell::Monitor>& monitors,
+                                           shell::Point at) {
+  const shell::Monitor* nearest = nullptr;
+  double nearest_gap = 0;
+  for (const auto& monitor : monitors) {
+    const Standing s = standing_on(monitor, at);
+    if (s.reachable) return nullptr;
+    if (!nearest || s.gap < nearest_gap) {
+      nearest = &monitor;
+      nearest_gap = s.gap;
+    }
+  }
+  return nearest;
+}
 
 std::optional<SavedPosition> read_saved_position(shell::App& app) {
   auto path = overlay_position_path(app);
@@ -126,13 +187,34 @@
   return parse_saved_position(text);
 }
 
+// Moves the overlay to its saved place on `monitor`, or to the default corner when none is saved.
+void move_overlay_onto(shell::App& app, shell::Window& window, const shell::Monitor& monitor) {
+  // The place is worked out in logical pixels; windows move in physical ones.
+  const shell::Point at = place_overlay(monitor, read_saved_position(app));
+  const double scale = usable_scale(monitor);
+  (void)window.set_position({at.x * scale, at.y * scale});
+}
+
+// Monitors can be unplugged or shrink while the overlay exists, which may leave it where nobody can
+// see it. The saved file is only read here, so the remembered place survives the move.
+void bring_back_lost_overlay(shell::App& app, shell::Window& window) {
+  auto at = window.outer_position();
+  auto monitors = window.available_monitors();
+  // Without both answers nothing shows that the overlay is lost, so it stays.
+  if (!at || !monitors) return;
+  if (const auto* monitor = monitor_to_return_to(*monitors, *at))
+    move_overlay_onto(app, window, *monitor);
+}
+
 }  // namespace
 
 void build_overlay_window(shell::App& app) {
-  // An overlay that already exists is shown where it stands; the saved position is read only for a
-  // new one.
+  // An overlay that already exists is shown where it stands, as long as the user can reach it
+  // there. The saved position is read only for a new overlay or a lost one.
   if (auto existing = app.get_window(kOverlayLabel)) {
+    // Shown first, so that it comes up whatever the queries after it answer.
     (void)existing->show();
+    bring_back_lost_overlay(app, *existing);
     return;
   }
   auto built = app.create_window(overlay_window_options());
@@ -141,10 +223,7 @@
   auto monitor = window->current_monitor();
   // With no monitor reported the window stays where the system put it.
   if (!monitor) return;
-  // The place is worked out in logical pixels; windows move in physical ones.
-  const shell::Point at = place_overlay(*monitor, read_saved_position(app));
-  const double scale = monitor->scale > 0 ? monitor->scale : 1.0;
-  (void)window->set_position({at.x * scale, at.y * scale});
+  move_overlay_onto(app, *window, *monitor);
 }
 
 void close_overlay_window(shell::App& app) {
